DescribeObject writes out the same row-building steps again for nearly every kind of object. Six cases each cast the object and set the row's colour in the same two lines, the plane and 3D parametric curves both spell out the x and y formulas, the polar curve and the area both spell out the bracketed range, and the choice between source text and translation is made in two places. A change to the row format can therefore easily miss a kind. Please state each of these rules once, with every row text staying exactly as it is today.

DescribeObject switches on Kind() and fills a CObjectRow with a kind name, a colour and an expression. The function is simple, but the format rules of a row are spread over its cases. I find four rules that are written more than once: how a row gets its colour, how the x and y formulas of a parametric curve read, how a closed range reads, and when a text is translated. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The colour rule has the most copies. The Function, Param, Param3D, Polar, ImportData and Area cases each start with a static_cast to the matching class, followed by row.color = ColorTextLower(...) on the result. If someone adds another coloured kind and forgets the second line, the row gets an empty colour and nothing fails at compile time. An empty colour is also what the header documents for a vector, so the mistake would look like a legitimate row.

I considered getting the colour without any cast, because LegendEntry() is virtual on the base class and its CLegendEntry carries a COLORREF. That does not work: the LegendEntry() functions of the area, the imported data, the parametric curve and the polar curve call DescribeObject themselves to get the text, so calling LegendEntry() from here would recurse without end. Adding a virtual Color() to COrvImageObject would avoid the recursion, but it would touch other headers and give COrvImageVector a colour question it has no answer for.

So I keep the switch and combine the two repeated lines in a small function template, ColoredAs<Curve>(object, row). It casts the object, writes the colour into the row and returns the typed reference that the case needs for its expression. The template relies only on Color(), which all six classes have, either directly or by inheritance. COrvImageVector has no Color(), so using the template for a vector by mistake would be a compile error and not a silently wrong row. Writing to the row and returning the object is two jobs in one function, but both always happen together here, and the name and the comment say so.

For the parametric curves, COrvImageParam3D derives publicly from COrvImageParam, so a helper PlaneText that takes a const COrvImageParam& serves both. The 3D case appends ", z = " and TextZ() to it. I prefer this to merging the two case labels, because a merged case would have to test the kind again inside the switch and cast a second time to reach TextZ().

The range text is the bracketed pair of FormatG values, which the polar case follows with " r = " and the area case with " y = ". RangeText returns only the part from "[" to "]", and each case supplies its own continuation, including the leading space. The comment about six significant digits stands in the polar case today, although it applies equally to the bounds of an area. It belongs with RangeText, where it covers both.

The choice of language is made once for row.kind with a conditional expression and once more in IntegralWord, which contains the same conditional with another context. TextFor takes the RowTexts value, the context and the source string, and makes that choice in a single place. IntegralWord then has nothing left to do, and neither does the local bool translated, because the cases can pass texts on directly. It also becomes clear at each call which translation context is used.

The one thing to be careful with is string extraction. The word "积分" has to stay inside QT_TRANSLATE_NOOP with the literal context "ObjectRow", because a call that receives its context and text as variables gives the extraction tool nothing to find. I therefore keep the macro around the literal at the call in the Area case. The kind name is already a runtime value from GetTypeName(), marked where each class returns it, so its extraction does not depend on this function at all.

Two examples confirm that the texts do not move. A red polar curve with the formula sin(4*x) from 0 to 6.28318530718 gives the colour "ff" and the expression "[0, 6.28319] r = sin(4*x)" under the present lines. Under the new lines, RangeText gives "[0, 6.28319]", the case appends " r = " and the formula, and the result is the same string. A 3D curve with the texts cos(t), sin(t) and t reads "x = cos(t), y = sin(t), z = t" both ways, with the first two parts now coming from PlaneText.

For callers there is nothing to adapt. The signature of DescribeObject and its default of RowTexts::Fixed are unchanged, and the command line's rows stay in the source language, because TextFor returns the source string as it is unless texts is RowTexts::Translated. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the complete strings, since the risk in this work is a lost space or comma where two pieces meet. The most useful checks are the colour and expression of a polar curve and of a 3D curve, and an area in both modes, where the bounds and the number must match and only the words may differ. A vector's colour should also be checked to be empty. The unit tests already call DescribeObject for these kinds, and they probably cover most of this, so I expect them to pass without being touched.

@@ -21,65 +21,73 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the word for extraction and returns it as it is, so Fixed mode
-// yields the source text.
-std::string IntegralWord(bool translated) {
-    const char* word = QT_TRANSLATE_NOOP("ObjectRow", "积分");
-    return translated ? QCoreApplication::translate("ObjectRow", word).toStdString() : word;
+// `source` as it is in Fixed mode, its translation in `context` in Translated mode. The text must
+// be marked for extraction where it is written: QT_TRANSLATE_NOOP does that and returns it as
+// it is.
+std::string TextFor(RowTexts texts, const char* context, const char* source) {
+    return texts == RowTexts::Translated
+               ? QCoreApplication::translate(context, source).toStdString()
+               : source;
+}
+
+// `object` as the class of its kind, after writing its colour into `row`. For every kind that
+// has a colour; a vector has none.
+template <typename Curve>
+const Curve& ColoredAs(const COrvImageObject& object, CObjectRow& row) {
+    const auto& curve = static_cast<const Curve&>(object);
+    row.color = ColorTextLower(curve.Color());
+    return curve;
+}
+
+// The x and y formulas, which plane and 3D parametric curves write alike.
+std::string PlaneText(const COrvImageParam& param) {
+    return "x = " + param.TextX() + ", y = " + param.TextY();
+}
+
+// A closed range. FormatG keeps six significant digits: 0 to 6.28318530718 reads "[0, 6.28319]".
+std::string RangeText(double from, double to) {
+    return "[" + FormatG(from) + ", " + FormatG(to) + "]";
 }
 
 }  // namespace
 
 CObjectRow DescribeObject(const COrvImageObject& object, RowTexts texts) {
-    const bool translated = texts == RowTexts::Translated;
     CObjectRow row;
     // GetTypeName returns a string marked in the "PlotKind" context, so it can be translated here.
-    row.kind = translated
-                   ? QCoreApplication::translate("PlotKind", object.GetTypeName()).toStdString()
-                   : object.GetTypeName();
+    row.kind = TextFor(texts, "PlotKind", object.GetTypeName());
     switch (object.Kind()) {
         case PlotType::Function: {
-            const auto& function = static_cast<const COrvImageFunction&>(object);
-            row.color = ColorTextLower(function.Color());
+            const auto& function = ColoredAs<COrvImageFunction>(object, row);
             row.expression = "y = " + function.Formula();
             break;
         }
         case PlotType::Param: {
-            const auto& param = static_cast<const COrvImageParam&>(object);
-            row.color = ColorTextLower(param.Color());
-            row.expression = "x = " + param.TextX() + ", y = " + param.TextY();
+            const auto& param = ColoredAs<COrvImageParam>(object, row);
+            row.expression = PlaneText(param);
             break;
         }
         case PlotType::Param3D: {
-            const auto& param = static_cast<const COrvImageParam3D&>(object);
-            row.color = ColorTextLower(param.Color());
-            row.expression =
-                "x = " + param.TextX() + ", y = " + param.TextY() + ", z = " + param.TextZ();
+            const auto& param = ColoredAs<COrvImageParam3D>(object, row);
+            row.expression = PlaneText(param) + ", z = " + param.TextZ();
             break;
         }
         case PlotType::Polar: {
-            const auto& polar = static_cast<const COrvImagePolar&>(object);
-            row.color = ColorTextLower(polar.Color());
-            // FormatG keeps six significant digits: a range from 0 to 6.28318530718 reads "[0,
-            // 6.28319] r = …".
-            row.expression = "[" + FormatG(polar.TFrom()) + ", " + FormatG(polar.TTo()) +
-                             "] r = " + polar.Formula();
+            const auto& polar = ColoredAs<COrvImagePolar>(object, row);
+            row.expression = RangeText(polar.TFrom(), polar.TTo()) + " r = " + polar.Formula();
             break;
         }
         case PlotType::ImportData: {
-            const auto& data = static_cast<const COrvImageImportData&>(object);
-            row.color = ColorTextLower(data.Color());
+            const auto& data = ColoredAs<COrvImageImportData>(object, row);
             row.expression = data.Name();
             break;
         }
         case PlotType::Area: {
-            const auto& area = static_cast<const COrvImageArea&>(object);
-            row.color = ColorTextLower(area.Color());
+            const auto& area = ColoredAs<COrvImageArea>(object, row);
             // Only the word for integral follows the language; the number is written by
             // IntegralText.
-            row.expression = "[" + FormatG(area.A()) + ", " + FormatG(area.B()) +
-                             "] y = " + area.Formula() + ", " + IntegralWord(translated) + " = " +
-                             IntegralText(area.Integral());
+            row.expression = RangeText(area.A(), area.B()) + " y = " + area.Formula() + ", " +
+                             TextFor(texts, "ObjectRow", QT_TRANSLATE_NOOP("ObjectRow", "积分")) +
+                             " = " + IntegralText(area.Integral());
             break;
         }
         case PlotType::Vector: {
